Signalling an event walks every route through its links. An aggregate that can be reached in several ways is therefore released and expanded again for each of them. The number of steps can double with each fork that joins again, and a long chain nests one call per event, all while the process-wide event-link lock is held. A signal should reach each event once, whatever the shape of the graph, with work proportional to the links involved, constant stack use and no allocation. One signal may then no longer wake a waiter twice. Cycles must still end.

The signalling walk is recursive today. `fsp_SignalStep` compares the object it is given with every `CPathFrame` on the current path, releases the object's semaphore, puts a frame of its own on the stack and calls itself for each outgoing link. The path check ends cycles, but it only knows the objects between the start and the current position. An object that was finished on another branch is unknown to it.

That gap is the main problem. Take S linked to A and B, with A and B both linked to J. The present code steps through S, A, J, B and J again, so J is released twice and everything behind J is walked twice. If ten such forks follow one another, each starting at the previous join, the last join is reached 1024 times by a single `f_Signal(1)`. The graph itself then has only forty links.

The second problem is depth. A chain of 1000 events nests 1000 calls, and the step at depth d compares its object with d frames. That adds up to 499500 comparisons for 999 links, and the stack use is set by whoever built the graph. `f_Signal` is noexcept and can run on any thread, including one with a small stack.

Both costs are paid under `g_EventLinkLock`, the one lock for the links of the whole process. While a walk runs, no other thread can link or unlink an event, or signal one that has outgoing links. The graphs in the program are probably shallow, mostly a stop event or a timer event linked to a thread's wake event. Still, nothing in `fg_LinkEventToAggregate` limits the shape, so the walk should not depend on it.

What I need is a record of which objects the current walk has already signalled. A local array or set would either have a fixed limit or allocate, and the walk must not allocate: it runs inside a noexcept function with the lock held. A mark in the event object would be the obvious place, but it changes the layout of a class that other code embeds and derives from. I prefer to keep this inside the link records, which this file alone allocates and frees.

So the pool holds a `CLinkRecord`, which derives from `CLink` and adds two words. `m_Walk` is the number of the last walk that signalled the link's aggregate, and `m_pPrevious` is the link entered before this one on the current path. Since every link in the lists comes from `fg_AllocLink`, the cast from `CLink` to `CLinkRecord` in `fg_Record` is valid as long as that function builds the derived type, and `fg_FreeLink` has to destroy that same type.

A mark on a link can stand for a mark on an object because a link sits in its aggregate's incoming list. When `fsp_SignalStep` signals an object, it writes the walk's number into every incoming link of that object. Any other route to the object must end in one of those links, so the walk finds it marked and passes on. A pair linked twice needs no special treatment, because both edges are in the same incoming list and are marked together.

Numbering the walks avoids a second pass that clears the marks. `g_LastWalk` is incremented under the lock, so the first walk is number 1 and a fresh record with 0 never looks visited. With 64 bits, wrapping is not a practical concern. The lock already orders everything else here, so neither the counter nor the marks need to be atomic.

The recursion goes away because the way back fits into the records as well. Entering a link stores the previously entered link in its `m_pPrevious`, and `CPathFrame` keeps the innermost one. When an event has no further outgoing link, `f_Next` takes the innermost entered link off the path and continues with the link after it. Each link is entered at most once per walk, because it is marked before it is entered, so one `m_pPrevious` word per record is enough. The order stays depth first, in the order of each outgoing list. I keep the names `fsp_SignalStep` and `CPathFrame`, since the class declares them, and give them these narrower roles.

With the new lines, the S, A, B, J example goes as follows. S is signalled, then A, then J, and signalling J marks both A→J and B→J. The walk returns to S, signals B, finds B→J marked and ends. That is four releases instead of five. The chain of ten forks takes 31 steps, one per event, and the chain of 1000 events takes 1000 steps with no nested walk calls.

Cycles end by the same rule. For A linked to B and B linked back to A, signalling A first marks B→A, because that link is in A's incoming list. Then B is signalled and A→B is entered. The next candidate is B→A, which is already marked, so the walk goes back along A→B, finds nothing after it and stops. An event linked to itself is covered too, since its only link is marked in the first step. If the outgoing list has become empty between the unlocked check and taking the lock, the first link is null and only the event itself is signalled.

One difference can be seen from outside. Today, a waiter that takes the count of J after the first release can be woken again by the second release of the same `f_Signal`. Afterwards that second wake-up does not happen. The guarantee that matters is unchanged: every reachable event is released at least once after the call begins. A count other than 1 still releases nothing, because that check in `fsp_SignalStep` stays as it is.

The price is 16 bytes per link: the record grows from 48 to 64 bytes and the pool's node from 56 to 72, which the `static_assert` checks against the record's size. Each step also writes to all incoming links of the object, so a wake event with many sources has all of their records touched when one source fires. That is linear in the links, but it is a real cost for a thread with very many timers, and I accept it in exchange for a bound that holds for every graph.

A test should build the double route S, A, B, J and check that one signal leaves each of the four semaphores ready exactly once. A row of some forty forks makes a good second case, because the present walk would practically never finish it and the new one takes 121 steps. A chain of many thousand events pins down the constant stack use. A cycle, a self-link and a pair linked twice should each be signalled two times in a row, with the counts taken in between, so that a stale mark from the first walk would show up in the second.

@@ -10,19 +10,38 @@
 {
 	namespace
 	{
-		// The process's event-link lock. Zero-initialised, so usable before any constructor runs.
+		// The process's event-link lock. It guards every link and the state of the signalling walk.
+		// Zero-initialised, so usable before any constructor runs.
 		constinit TMutual<> g_EventLinkLock{};
 		[[maybe_unused]] bool const g_bForkLocks = fg_RegisterForkLocks();
 
 		using CLink = CEventAutoResetAggregate::CLink;
-		using CLinkPool = NMem::TCNodePool<56>;
-		static_assert(sizeof(CLink) <= CLinkPool::mc_NodeSize - 8 && alignof(CLink) <= 8);
+
+		// A link as the pool holds it: the edge and what the signalling walk notes on it, so that the walk
+		// needs neither an allocation nor a stack that grows with the graph.
+		struct CLinkRecord : CLink
+		{
+			uint64_t m_Walk = 0; // the last walk that signalled the link's aggregate; 0 = none yet
+			CLink *m_pPrevious = nullptr; // while the walk is behind this link: the link entered before it
+		};
+
+		// Every link comes from fg_AllocLink, so it is a record.
+		CLinkRecord &fg_Record(CLink &_Link) noexcept
+		{
+			return static_cast<CLinkRecord &>(_Link);
+		}
+
+		using CLinkPool = NMem::TCNodePool<72>;
+		static_assert(sizeof(CLinkRecord) <= CLinkPool::mc_NodeSize - 8 && alignof(CLinkRecord) <= 8);
 
 		// The pool of link records, guarded by the event-link lock. Set up on first use and never destroyed:
 		// events may be destroyed after every static destructor has run.
 		alignas(CLinkPool) constinit unsigned char g_LinkPoolStorage[sizeof(CLinkPool)]{};
 		constinit CLinkPool *g_pLinkPool = nullptr;
 
+		// The number of the last signalling walk, guarded by the event-link lock. The first walk is number 1.
+		constinit uint64_t g_LastWalk = 0;
+
 		CLinkPool &fg_LinkPool() noexcept
 		{
 			if (!g_pLinkPool) [[unlikely]]
@@ -32,22 +51,49 @@
 
 		CLink *fg_AllocLink()
 		{
-			return new (fg_LinkPool().f_Alloc()) CLink{};
+			return new (fg_LinkPool().f_Alloc()) CLinkRecord{};
 		}
 
 		void fg_FreeLink(CLink *_pLink) noexcept
 		{
-			_pLink->~CLink();
-			fg_LinkPool().f_Free(_pLink);
-		}
-	}
-
-	// The current path of the signalling walk, one frame per recursion level on the stack: it ends
-	// cycles without allocating.
+			CLinkRecord *pRecord = &fg_Record(*_pLink);
+			pRecord->~CLinkRecord();
+			fg_LinkPool().f_Free(pRecord);
+		}
+	}
+
+	// The position of one signalling walk. The walk goes depth first along the outgoing links; the links
+	// on its current path are chained through their records, the innermost first.
 	struct CEventAutoResetAggregate::CPathFrame
 	{
-		CEventAutoResetAggregate const *m_pObject;
-		CPathFrame const *m_pParent;
+		using COutgoing = decltype(CEventAutoResetAggregate::m_Outgoing);
+
+		uint64_t m_Walk;
+		CLink *m_pEntered = nullptr; // the innermost link entered; null at the event the walk started from
+
+		// Whether this walk has signalled the link's aggregate already, by whatever way.
+		[[nodiscard]] bool f_IsSignalled(CLink &_Link) const noexcept { return fg_Record(_Link).m_Walk == m_Walk; }
+
+		// Goes on behind the link. A link is entered once per walk at most, so one word in it is enough.
+		void f_Enter(CLink &_Link) noexcept
+		{
+			fg_Record(_Link).m_pPrevious = m_pEntered;
+			m_pEntered = &_Link;
+		}
+
+		// The link to look at when _Link is done, leaving the links entered that have none after them;
+		// null at the end of the walk.
+		[[nodiscard]] CLink *f_Next(CLink &_Link) noexcept
+		{
+			CLink *pNext = COutgoing::fs_GetNext(_Link);
+			while (!pNext && m_pEntered)
+			{
+				CLink &Left = *m_pEntered;
+				m_pEntered = fg_Record(Left).m_pPrevious;
+				pNext = COutgoing::fs_GetNext(Left);
+			}
+			return pNext;
+		}
 	};
 
 	CEventAutoResetAggregate::CEventAutoResetAggregate() noexcept = default;
@@ -69,25 +115,37 @@
 			return;
 		}
 		TCLock<TMutual<>> Lock(g_EventLinkLock);
-		fsp_SignalStep(this, _Count, nullptr);
-	}
-
+		CPathFrame Path{++g_LastWalk};
+		fsp_SignalStep(this, _Count, &Path);
+		CLink *pLink = m_Outgoing.f_GetFirst();
+		while (pLink)
+		{
+			CLink *pFirst = nullptr;
+			if (!Path.f_IsSignalled(*pLink))
+			{
+				fsp_SignalStep(pLink->m_pAggregate, _Count, &Path);
+				pFirst = pLink->m_pAggregate->m_Outgoing.f_GetFirst();
+			}
+			if (pFirst)
+			{
+				Path.f_Enter(*pLink);
+				pLink = pFirst;
+			}
+			else
+				pLink = Path.f_Next(*pLink);
+		}
+	}
+
+	// Signals one object and marks every link that leads to it: the walk comes to it once, whether the
+	// other ways to it are cycles, joining branches or second links of the same pair.
 	void CEventAutoResetAggregate::fsp_SignalStep(CEventAutoResetAggregate *_pObject, uint32_t _Count, CPathFrame const *_pPath) noexcept
 	{
-		for (CPathFrame const *pFrame = _pPath; pFrame; pFrame = pFrame->m_pParent)
-		{
-			if (pFrame->m_pObject == _pObject)
-				return;
-		}
 		// The maximum count is 1: a release of more is refused as a whole, and a release of a signalled
 		// event is refused too, so the event stays signalled once.
 		if (_Count == 1)
 			_pObject->m_Semaphore.f_Release();
-		if (_pObject->m_Outgoing.f_IsEmpty())
-			return;
-		CPathFrame Frame{_pObject, _pPath};
-		for (CLink &Link : _pObject->m_Outgoing)
-			fsp_SignalStep(Link.m_pAggregate, _Count, &Frame);
+		for (CLink &Link : _pObject->m_Incoming)
+			fg_Record(Link).m_Walk = _pPath->m_Walk;
 	}
 
 	void fg_LinkEventToAggregate(CEventAutoResetAggregate &_Event, CEventAutoResetAggregate &_Aggregate)
